The thumbnailer's rule that only regular files are read is applied in two separate spots of `MakeThumbnail`. The helper that opens a saved game relies on its caller having checked the path first. Please simplify this so that the saved-game path is checked where that file is read, and the puzzle path is checked in one place for both kinds of input. Results and error statuses must stay the same.

`MakeThumbnail` calls `RegularFile` twice. The first call checks `input`, whatever kind of file it is. The second sits inside the saved-game branch and checks the puzzle that `PuzzleOfSavedGame` has found. For a puzzle input the first call guards the file that is about to be read whole, but for a saved game that same call guards a different file, so the branch needs its own check. `PuzzleOfSavedGame` itself goes straight to `ReadSavedGame` without a check, and nothing in it says that the caller must already have made one. That matters because, as the comment on `RegularFile` explains, a pipe or a device would keep the desktop's thumbnailer waiting or reading forever.

The simplest arrangement is to check each path next to the code that reads it. `PuzzleOfSavedGame` starts with `RegularFile(saved_path)`, and `MakeThumbnail` checks `puzzle` once, after the branch and just before `ReadWholeFile`. The branch then does one thing, which is to replace `puzzle` with the path of the saved game's puzzle. `RegularFile` has to be defined above `PuzzleOfSavedGame` for this, so it moves up with its comment. A forward declaration would also work, but moving a four-line function is cleaner. I also considered a helper that combines the check with the read, but the two files are read by different functions, `ReadSavedGame` and `ReadWholeFile`, so such a helper would serve only one of them.

The order of the checks does not change. Take `games/cat.sav`, whose stored puzzle name is `cat.puz`. Today the code checks `games/cat.sav`, reads it, arrives at `games/cat.puz`, checks that and reads it. With the new arrangement the same four steps happen in the same order, only the first check runs inside `PuzzleOfSavedGame`. For a plain `cat.puz`, today's check is on `input`. In the new code it is on `puzzle`, which is still a copy of `input` because the branch is skipped, so there is again exactly one check on the same path.

Failures keep their codes and details too. A folder named `cat.sav` gives `kErrNotRecognised` with that path, and a missing one gives `kErrFileNotFound`, both before `ReadSavedGame` is reached. If the saved game is fine but its puzzle is missing, the status is `kErrFileNotFound` with the puzzle's path, as now. `KindByExtension` now runs before any check, which is harmless because it decides by the name's extension and does not open the file. The `Status` inside the branch is local to it, and the one used by the rest of the function is declared after the branch, so neither hides the other.

`RunThumbnail` keeps its signature and exit codes, so its callers need no change. Tests should pin down a folder and a missing file for both kinds of input, and a saved game whose puzzle is missing or is a folder. Each should return 1 and print a text that names the right path. A pipe named as a saved game is worth a case as well, since that is the input where a lost check would hang instead of failing.

@@ -27,11 +27,20 @@
   return name;
 }
 
+// Only a regular file is read: a pipe or a device given a puzzle's name would keep the desktop's
+// thumbnailer waiting, or reading, forever. Whoever reads a file checks its path here first.
+Status RegularFile(const char* path) {
+  if (plat::IsFile(path)) return Status();
+  return Status(plat::IsFolder(path) ? kErrNotRecognised : kErrFileNotFound, path);
+}
+
 // The puzzle a saved game belongs to: the puzzle of its stored name in the saved game's folder,
-// where the game looks for it too.
+// where the game looks for it too. Only the saved game is read; the puzzle may be missing.
 Status PuzzleOfSavedGame(const char* saved_path, VString* puzzle) {
+  Status st = RegularFile(saved_path);
+  if (st.Failed()) return st;
   SavedGame saved;
-  Status st = ReadSavedGame(saved_path, saved);
+  st = ReadSavedGame(saved_path, saved);
   if (st.Failed()) return st;
   const char* name = StoredName(saved.puzzle_path);
   if (*name == 0) return Status(kErrBadFile, saved_path);
@@ -41,23 +50,14 @@
   return Status();
 }
 
-// Only a regular file is read: a pipe or a device given a puzzle's name would keep the desktop's
-// thumbnailer waiting, or reading, forever.
-Status RegularFile(const char* path) {
-  if (plat::IsFile(path)) return Status();
-  return Status(plat::IsFolder(path) ? kErrNotRecognised : kErrFileNotFound, path);
-}
-
 Status MakeThumbnail(const char* input, const char* output, int size) {
-  Status st = RegularFile(input);
-  if (st.Failed()) return st;
   VString puzzle(input);
   if (KindByExtension(input) == FileKind::kSavedGame) {
-    st = PuzzleOfSavedGame(input, &puzzle);
-    if (st.Failed()) return st;
-    st = RegularFile(puzzle);
+    Status st = PuzzleOfSavedGame(input, &puzzle);
     if (st.Failed()) return st;
   }
+  Status st = RegularFile(puzzle);
+  if (st.Failed()) return st;
   std::vector<uint8_t> file;
   st = ReadWholeFile(puzzle, file);
   if (st.Failed()) return st;
